The analytics tests report a single event per test to the loopback server, and always with an amount in cents. Minigames report their amounts in euros, and a played day produces several reports that can wait together, yet neither situation is checked up to the request that the server receives. Please cover amounts given in euros, the order in which waiting reports arrive, the month a report carries when the calendar moves on while it waits, and a rejected report followed by an accepted one. The existing checks must stay as strict as they are.

The weak point is SendOne. It takes the amount as std::int32_t cents, calls SendAnalytics once, pumps until one "Analytics Sent" line is logged, expects the server's request count to be exactly 1 and returns the request at index 0. That serves a test about one bill. It cannot serve a test about a minigame paid in euros, and it cannot serve a test about two reports that wait in the queue at the same time.

The cents parameter is worse than a missing option, because it hides the mistake. If I call SendOne(Type::PAY_MINIGAME, 1, 3.5f) today, the float converts implicitly to the integer 3, the cents overload of SendAnalytics is chosen, and the payload carries AmountPaid 0.03. With the helper following the type of its argument, the same call reaches the float overload and the payload carries 3.5. A test author should not have to notice that conversion alone.

The limit to one send is deliberate, and the comment above the helper says so. A second SendOne in the same test gets a fresh log capture and waits for its own success line, but then the request count is 2 where 1 is expected, and at(0) returns the first request again. So the helper reports a failure for a program that behaves correctly, and it would also hand back the wrong record. Calling it in a loop is therefore no way to test a sequence.

The program makes clear promises about sequences. The transport runs requests strictly one at a time from a first-in-first-out queue and sends nothing before the end of the frame. AnalyticsManager is described as fire and forget: a failed request is logged with its status code and dropped. These promises matter for a day with several events, and they can be observed at the loopback server, so they belong in this suite.

I want one place that sends and waits, so I put the general form first. SendAll takes the number of events and a function that reports them, opens the log capture, runs the function, and pumps until that many "Analytics Sent" lines exist. It then expects exactly that many requests and returns them in the order in which the server recorded them. SendOne becomes the case with count 1 and still returns the request at index 0.

LogCapture::Has answers only whether a line exists, so it cannot tell one success from three. LogCapture::Count counts a whole level, and the transport may well write info lines of its own, so a total of info lines would be a fragile condition. I count the captured lines whose level is Info and whose text equals "Analytics Sent". For a count of 1 that is the same condition as the present Has call, so the existing tests wait for the same thing.

For the amount I considered a second SendOne overload taking a float. It would repeat the body for the sake of one type. A template parameter passes the argument on with its own type, and SendAnalytics picks its overload as it does for any other caller. An int literal deduces int, which matches the std::int32_t overload here, and a literal such as 3.5f deduces float. A double would be ambiguous and fail to compile, which is better than a silent conversion.

The function passed to SendAll reports its events without a frame in between. This is important for the order test: if each send were pumped to its end before the next one, the arrival order would be trivially right and the queue would never hold more than one report. With all sends made first, a transport that took the newest call first would produce a different list, and the test would show it.

For euros I mirror the existing amount suite and compare JSON text, because a numeric comparison cannot tell 20.0 from 20. The chosen values are 3.5, 20.0, 0.1 and 12.99. The value 0.1f is the interesting one: widened carelessly to double it prints as 0.10000000149011612, while the JSON conventions ask for the shortest single-precision text. Each case also checks the event name and a GameMonth of 0, since the kind is a minigame and a calendar with month count 4 is registered.

The order test mixes units on purpose. With month count 2 it reports PAY_RENT with 45000 cents, PAY_MINIGAME with 3.5 euros and DINNER_EVENT with 1250 cents. The server should see "PAY_RENT 450.0 3", "PAY_MINIGAME 3.5 0" and "DINNER_EVENT 12.5 3" once each record is reduced to name, amount and month. Comparing a whole vector of such strings covers the number of requests, their order and the pairing of fields, and a failure prints both lists.

The month test covers a subtler point. SendAnalytics builds the record from the calendar at the moment of the call, while the request leaves at the end of a frame at the earliest. So I report PAY_WATER with month count 2, register month count 3, and report PAY_WATER again before any frame runs. The two payloads must say month 3 and month 4. If the month were read only when the request starts, both would say 4.

The failure case cannot use SendAll, because one of its two requests never logs a success. It scripts the server to answer 500 when the payload names PAY_WATER and 200 otherwise, reports water and then rent, and pumps until "Analytics Sent" appears. Since calls are answered in order, the error line "500" must already be captured by then. The request count must be 2, which also shows that the rejected report was not repeated before the accepted one. The script decides from the request itself, so it needs no counter shared with the server thread.

The existing amount test parses the payload field itself, and the new tests need the same step several times. I move that step into a small Payload function in the fixture and let the old test use it too; its expectations are untouched. The comment at the top of the file describes SendOne as the thing that sends and waits, so it has to mention the general helper as well. The counting, the vectors and the function parameter need their standard headers.

What remains to watch is time and strictness. Every new test goes through the same bounded Pump as before, so a lost report ends as a failed expectation instead of a hang, and the order test then compares a shorter list without indexing past its end. The exact request count stays in the shared helper, so a duplicate that has arrived by then still fails the single-event tests as it does today. No program code has to change, because each expected value follows from the documented behaviour of the queue, the record and the float format.

@@ -2,15 +2,19 @@
  * Exercises the route from a payment event to the action logged on the backend, along with the
  * cases in which nothing is sent. The real client talks to an in-process loopback server whose
  * answer, account id and access token are fixed by the fixture. RegisterCalendar supplies the
- * month, and SendOne sends, runs frames until the success line is logged and hands back the
- * captured request. Tests that expect a calendar month register the calendar before building or
- * sending a record.
+ * month. SendAll reports several events, runs frames until each has logged its success line and
+ * hands back the captured requests; SendOne does the same for a single event. Tests that expect a
+ * calendar month register the calendar before building or sending a record.
  */
 #include "rest/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "rest/RecordingServer.h"
@@ -56,15 +60,34 @@
         });
     }
 
-    // Sends one event and returns the request the server saw. The log capture opens before the
-    // send so that the success line cannot be missed. The count must be exactly one, so this suits
-    // a single send per test.
-    RecordedRequest SendOne(Type type, int evaluation, std::int32_t cents) {
+    // The analytics record inside a captured request.
+    static Engine::Json::Value Payload(const RecordedRequest& request) {
+        return Engine::Json::Parse(request.Field("payload"));
+    }
+
+    // Runs `send`, which reports `count` events with no frame in between, and returns the requests
+    // in the order the server saw them. The log capture opens before the sends so that no success
+    // line can be missed. The total must be exactly `count`, so this suits one call per test.
+    std::vector<RecordedRequest> SendAll(std::size_t count, const std::function<void()>& send) {
         Engine::LogCapture log;
-        AnalyticsManager::SendAnalytics(type, evaluation, cents);
-        EXPECT_TRUE(Pump([&] { return log.Has(LogLevel::Info, "Analytics Sent"); }));
-        EXPECT_EQ(server_.RequestCount(), 1u);
-        return server_.Requests().at(0);
+        send();
+        const auto allSent = [&] {
+            const auto sent =
+                std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
+                    return line.level == LogLevel::Info && line.text == "Analytics Sent";
+                });
+            return static_cast<std::size_t>(sent) >= count;
+        };
+        EXPECT_TRUE(Pump(allSent));
+        EXPECT_EQ(server_.RequestCount(), count);
+        return server_.Requests();
+    }
+
+    // Sends one event and returns the request the server saw. The type of `amount` picks the
+    // overload: an integer is cents, a float is euros.
+    template <typename Amount>
+    RecordedRequest SendOne(Type type, int evaluation, Amount amount) {
+        return SendAll(1, [&] { AnalyticsManager::SendAnalytics(type, evaluation, amount); }).at(0);
     }
 
     Calendar::Month month_;
@@ -100,7 +123,7 @@
 TEST_P(AnalyticsAmountTest, CentsAreSentAsEurosWithADecimal) {
     RegisterCalendar(0);
     const RecordedRequest r = SendOne(Type::PAY_WATER, 1, GetParam().cents);
-    const auto payload = Engine::Json::Parse(r.Field("payload"));
+    const auto payload = Payload(r);
     EXPECT_EQ(Engine::Json::Dump(payload["AmountPaid"]), GetParam().amountJson);
     EXPECT_EQ(payload["Score"], 2);
     EXPECT_EQ(payload["ScoreName"], "Overpaid");
@@ -111,6 +134,32 @@
                          testing::Values(AmountCase{"TwelveFifty", 1250, "12.5"},
                                          AmountCase{"Five", 500, "5.0"},
                                          AmountCase{"OneCent", 1, "0.01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EuroCase {
+    const char* name;
+    float euros;
+    const char* amountJson;
+};
+
+class AnalyticsEuroAmountTest : public AnalyticsManagerTest,
+                                public testing::WithParamInterface<EuroCase> {};
+
+// Minigames report euros. The text must be the float's shortest form, so 0.1f may not turn into
+// 0.10000000149011612 on its way through double.
+TEST_P(AnalyticsEuroAmountTest, EurosAreSentUnchanged) {
+    RegisterCalendar(4);
+    const auto payload = Payload(SendOne(Type::PAY_MINIGAME, 1, GetParam().euros));
+    EXPECT_EQ(Engine::Json::Dump(payload["AmountPaid"]), GetParam().amountJson);
+    EXPECT_EQ(payload["GameName"], "PAY_MINIGAME");
+    EXPECT_EQ(payload["GameMonth"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EuroAmounts, AnalyticsEuroAmountTest,
+                         testing::Values(EuroCase{"ThreeFifty", 3.5f, "3.5"},
+                                         EuroCase{"Twenty", 20.0f, "20.0"},
+                                         EuroCase{"TenCents", 0.1f, "0.1"},
+                                         EuroCase{"TwelveNinetyNine", 12.99f, "12.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A month count of 7 would read as month 8, which the dinner event confirms, so the zeros come
@@ -139,6 +188,54 @@
     CalendarPositionSource::Register([] { return std::optional<CalendarPosition>(); });
     EXPECT_EQ(AnalyticsManager::GetCurrentMonth(Type::PAY_RENT), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+// All three reports wait in the queue together, because nothing is sent before a frame runs.
+TEST_F(AnalyticsManagerTest, WaitingReportsArriveInTheOrderTheyWereMade) {
+    RegisterCalendar(2);
+    const auto requests = SendAll(3, [] {
+        AnalyticsManager::SendAnalytics(Type::PAY_RENT, 2, 45000);
+        AnalyticsManager::SendAnalytics(Type::PAY_MINIGAME, 0, 3.5f);
+        AnalyticsManager::SendAnalytics(Type::DINNER_EVENT, 1, 1250);
+    });
+    std::vector<std::string> reports;
+    for (const auto& request : requests) {
+        const auto payload = Payload(request);
+        reports.push_back(payload["GameName"].get<std::string>() + " " +
+                          Engine::Json::Dump(payload["AmountPaid"]) + " " +
+                          Engine::Json::Dump(payload["GameMonth"]));
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"PAY_RENT 450.0 3", "PAY_MINIGAME 3.5 0",
+                                                 "DINNER_EVENT 12.5 3"}));
+}
+
+// The calendar moves on while the first report still waits; that report keeps its own month.
+TEST_F(AnalyticsManagerTest, AWaitingReportKeepsTheMonthItWasMadeIn) {
+    const auto requests = SendAll(2, [this] {
+        RegisterCalendar(2);
+        AnalyticsManager::SendAnalytics(Type::PAY_WATER, 2, 500);
+        RegisterCalendar(3);
+        AnalyticsManager::SendAnalytics(Type::PAY_WATER, 2, 500);
+    });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Payload(requests[0])["GameMonth"], 3);
+    EXPECT_EQ(Payload(requests[1])["GameMonth"], 4);
+}
+
+// The server rejects the water bill only. Answers come in order, so its error is already logged
+// once the rent has succeeded.
+TEST_F(AnalyticsManagerTest, ARejectedReportDoesNotHoldUpTheNext) {
+    server_.SetScript([](const RecordedRequest& request) {
+        const bool water = request.Field("payload").find("PAY_WATER") != std::string::npos;
+        return water ? ScriptedReply{500, ""} : ScriptedReply{200, R"({"id":1})"};
+    });
+    RegisterCalendar(0);
+    Engine::LogCapture log;
+    AnalyticsManager::SendAnalytics(Type::PAY_WATER, 2, 500);
+    AnalyticsManager::SendAnalytics(Type::PAY_RENT, 2, 45000);
+    ASSERT_TRUE(Pump([&] { return log.Has(LogLevel::Info, "Analytics Sent"); }));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "500"));
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(AnalyticsManagerTest, TheOfflineBuildQueuesNothing) {
